The generic queues take a document's access key from its stored recipient XML, by the document's kind. No test here checks that reading directly. A CT-e, or a key of another document inside the XML, could be misread without any test pointing at the cause. Please cover the NF-e, CT-e and MDF-e kinds, a malformed manifest key, and kinds that carry no key.

`ChaveDocumentoGenerico` is a public function of the printing header. It takes the kind and the stored XML and returns the key. For "NFE" and "CTE" it takes the 44 characters after the kind's own opening mark. For "MDF" it takes the text between `Id="MDF` and `"><ide`, without the "e" of "MDFe". Any other kind gives an empty text. The `FilasGenericasTest` fixture can read the newest log row and dump the queue tables, but it has no direct way to get the stored recipient XML, and no test calls the function by itself.

I want the new test to call the function directly instead of sending another queue command for each kind. A queue command also brings in the SMTP sink, status columns and files, so a wrong key would show up as a status or a missing file and not as the key itself. A direct call compares two texts, and a failure message can name the kind. The manifest case still uses a really issued document, because a handwritten MDF-e would only prove that the test agrees with its own idea of the attribute order.

That is why the fixture gains `xmlGuardado`, which reads `CONTEUDO` from `MANAGER_EDOC_LOG` for the status 'XML DO DESTINATARIO', newest row first. I prefer it to the `-mdfe.xml` file on disk because the queues work from the stored text. The two are probably identical, but the test should not depend on that. For the issued manifest the expected result is the `CHAVE` of its own row.

The other inputs are short. The NF-e carries `chaveNFe(1)` in its `Id` and `chaveNFe(2)` in a `refNFe`, so kind "NFE" must give the first key. The CT-e is the other way round: its `Id` holds `chaveNFe(2)`, and an `infNFe` below it holds `chaveNFe(1)` in a `chave` element, so kind "CTE" must give the second. An assertion that the two keys differ comes first, since otherwise these cases would prove little. For `<MDFe Id="MDFe../../x"><ide/></MDFe>` with kind "MDF" the result is `../../x`. This pins down that the function only extracts the text, so judging whether it is a valid key remains the caller's job.

The last two cases use a kind that is none of the three: "NFSE" with the NF-e text, and an empty kind with the issued manifest. Both must give an empty text although the XML does hold a key, which shows that the kind decides and not the content. I leave out an XML that lacks the mark of its kind, because the function's description does not say what it returns then, and a test should not settle that by guesswork. Today none of these inputs is checked directly; with the new test, each of the six has an exact expected key.

@@ -293,6 +293,13 @@
         "SELECT STATUS, MENSAGEM, CONTEUDO FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? ORDER BY REGISTRO_LOG DESC", {reg});
     return {r.valor(0, 0).toString(), r.valor(0, 1).toString(), r.valor(0, 2).toString()};
   }
+  // The recipient XML stored for the document, the one the queues print and e-mail again.
+  QString xmlGuardado(qlonglong reg) {
+    const db::Resultado r = banco().consultar(
+        "SELECT CONTEUDO FROM MANAGER_EDOC_LOG WHERE REGISTRO_eDOC = ? AND STATUS = 'XML DO DESTINATARIO' "
+        "ORDER BY REGISTRO_LOG DESC", {reg});
+    return r.valor(0, 0).toString();
+  }
   QString filas() {
     QString t;
     for (const char* tabela : {"MANAGER_EDOCS_REIMPRESSAO", "MANAGER_EDOCS_REENVIO_EMAIL"})
@@ -310,6 +317,30 @@
   // The company is bound, never concatenated.
   EXPECT_TRUE(sql_filas_genericas::empresa(*d).endsWith("WHERE A.EMPRESA_USUARIA = ?"));
   VerificarTsql(consultas);
+}
+
+// The key a stored XML carries, by the document's kind: the document's own, not that of another
+// document named inside it; as it stands for a manifest, and empty for a kind that has none.
+TEST_F(FilasGenericasTest, ChaveDoXmlGuardadoPorEspecie) {
+  const qlonglong reg = emitir(625, "PDF");
+  ASSERT_EQ(coluna(reg, "STATUS"), "4") << diagnostico();
+  const QString manifesto = xmlGuardado(reg);
+  const QString primeira = AmbienteMDFe::chaveNFe(1), segunda = AmbienteMDFe::chaveNFe(2);
+  ASSERT_NE(primeira, segunda);
+  const QString nfe = "<nfeProc><NFe><infNFe Id=\"NFe" + primeira + "\" versao=\"4.00\"><ide><NFref><refNFe>" + segunda +
+                      "</refNFe></NFref></ide></infNFe></NFe></nfeProc>";
+  const QString cte = "<cteProc><CTe><infCte><infCTe Id=\"CTe" + segunda + "\" versao=\"4.00\"><ide/><infNFe><chave>" +
+                      primeira + "</chave></infNFe></infCTe></infCte></CTe></cteProc>";
+  struct Caso {
+    const char* especie;
+    QString xml;
+    QString esperada;
+  };
+  for (const Caso& caso : {Caso{"NFE", nfe, primeira}, Caso{"CTE", cte, segunda}, Caso{"MDF", manifesto, chave(reg)},
+                           Caso{"MDF", "<MDFe Id=\"MDFe../../x\"><ide/></MDFe>", "../../x"},
+                           Caso{"NFSE", nfe, ""}, Caso{"", manifesto, ""}})
+    EXPECT_EQ(ChaveDocumentoGenerico(caso.especie, caso.xml), caso.esperada)
+        << caso.especie << ": " << caso.xml.toStdString();
 }
 
 TEST_F(FilasGenericasTest, ReimpressaoGuardaOPdfOuMarcaOErro) {
